When a project list is still in the earlier plain-text form, opening it rewrites it in the present form, and the text is then gone. The same happens to a text document picked by mistake, if it reads as a list of names. Keep the old text beside the file, under a name of its own, whenever a save is about to replace a readable, non-empty plain-text list, including one chosen for New Project List. If no copy can be made, refuse the save with the usual message and leave the text alone. A failed save should leave no stray copy.

LoadList calls SaveList as soon as contents->fromText is set, and SaveList hands the serialized bytes straight to file::ReplaceFile. For a plain-text list, that means opening the file is enough to replace it. The user has edited nothing and confirmed nothing, and the old text survives nowhere.

The conversion itself is wanted, so I don't want to stop it. The trouble is that the plain-text form has no signature, so a text document that merely looks like one name per line is probably accepted as a list too. keptFile_ doesn't help here, because it protects files whose load failed, whereas this load succeeds. LoadSucceeded even runs just before the rewrite, so that SaveList isn't refused.

Take OLD.HRP holding the 11 bytes of "Alpha", a newline, "Beta" and a newline. Today, opening it yields two projects with fromText set, and SaveList replaces the file with the present form; the 11 bytes are lost. With the change, OLD.HRP ends up with the same new contents, but the 11 bytes also remain beside it under OLD.HRP.text- followed by a number. The next save finds a file in the present form, so HoldsTextList returns false and the save is a plain ReplaceFile with no second copy.

The obvious place for the copy is LoadList, right where fromText is tested. I decide against it because of what happens when the copy can't be made. LoadList could skip the rewrite, but the list would be in the box by then, and the next added project would call SaveList and replace the text with no copy at all. Setting keptFile_ in that case would block every later save to that name until another load of it or NewList cleared the guard, even after the cause had gone away. Putting the check at the point of replacement avoids both problems: each save looks at what is on disk, and a refused save can simply succeed later. It also needs no new member to remember which form the file had.

The price is that each save now reads and parses the old file first. These files are short lists that are written whole on every save anyway, so I accept that. HoldsTextList asks ParseProjectList for the verdict, rather than comparing the signature itself, so that loading and saving can't disagree about what counts as a text list. A damaged file or arbitrary binary data gives no contents and therefore no copy.

Two cases deliberately count as not being a text list. An empty file has nothing worth keeping. A file that can't be read can't be judged, and refusing to save over it would make New Project List fail on a name where ReplaceFile may succeed today. So such a file goes to ReplaceFile exactly as before, and the protection covers text that can be read at the time of the save.

New Project List goes through the same path. NewList clears keptFile_, and the first save afterwards replaces whatever is under the chosen name. The file dialog has asked by then, so a copy isn't strictly owed, but SaveList can't tell this case from a converted list without extra state. An additional file is a small cost compared with lost text, so I let it apply there and say so in the comment in NewList.

file::KeepBeside already does the main work: it makes a hard link, or else a copy, under the first free name and never over an existing file. A hard link is safe because ReplaceFile renames a new file over the old name, so the old contents stay reachable through the link. Symbolic links need some care. If the list's name is itself a symbolic link, linking that name could produce a second link to the very file that is about to be replaced. I therefore pass the name through file::ResolvedPath first, which puts the copy beside the real file.

Failure has two branches. If KeepBeside returns an empty name, ReplaceKeepingText returns false before touching the file, and SaveList shows kCannotSaveProjectFile as it does for any failed write. If the copy is made but ReplaceFile then fails, for instance because the file is read-only, the text is still under its own name and the copy is redundant. I unlink it, since the main window reloads the list through ReloadList and each such load could otherwise leave one more copy. This relies on KeepBeside returning the full path it created, which its description suggests but which I still have to check. LoadList goes on returning true in both cases, because the list itself is loaded.

A test should open a text list and check that the file is in the present form and that exactly one neighbour holds the old bytes, then add a project and check that there is still only one. Others should cover a read-only text file, which must keep its bytes, show one message and leave no copy, and a list reached through a symbolic link, whose copy must hold the text. A file already in the present form should gain no neighbour when saved.

@@ -3,7 +3,8 @@
  * and parses the bytes, then fills them; each edit to the box saves the whole list again through
  * SaveList. The state that ties the two paths together is keptFile_: a failed load puts the file's
  * name there, and SaveList refuses to write to that name until a later load of it succeeds or
- * NewList clears it.
+ * NewList clears it. A file still in the earlier plain-text form has no signature to tell it from
+ * any other text, so SaveList keeps the old text beside the file before replacing it.
  */
 #include "projects/project_list_file.h"
 
@@ -36,6 +37,33 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Follows the list's name in the name of a kept text; a number comes behind it.
+constexpr const char* kTextCopySuffix = ".text-";
+
+// Whether the file holds a list of the earlier plain-text form, by the same judgement as a load.
+// An empty file has no text worth keeping. One that can't be read can't be judged, and counts as
+// no text list, so that a new list may still take its name.
+bool HoldsTextList(const std::string& path) {
+  std::string bytes;
+  if (file::ReadWholeFile(path, bytes) != file::ReadResult::kRead || bytes.empty()) return false;
+  const std::optional<ProjectListContents> contents = ParseProjectList(AsBytes(bytes));
+  return contents && contents->fromText;
+}
+
+// Replaces the file as file::ReplaceFile does, but keeps a plain-text list beside it first. On
+// false the old file is as it was and no copy of it stays.
+bool ReplaceKeepingText(const std::string& path, const std::string& bytes) {
+  if (!HoldsTextList(path)) return file::ReplaceFile(path, bytes);
+  // Symbolic links are followed first: a copy of the link itself would lead to the new contents.
+  const std::string copy = file::KeepBeside(file::ResolvedPath(path), kTextCopySuffix);
+  // The text is not given up without a copy; a later save tries again.
+  if (copy.empty()) return false;
+  if (file::ReplaceFile(path, bytes)) return true;
+  // The text still has its own name. Left here, the copies would pile up with every failed save.
+  ::unlink(copy.c_str());
+  return false;
+}
+
 }  // namespace
 
 ProjectListFile::ProjectListFile(ProjectListView& view, ProjectBox& box,
@@ -52,7 +80,8 @@
 void ProjectListFile::NewList(const std::string& fileName) {
   ClearList();
   // The new file was chosen to be written, over an old one only after the
-  // file dialog asked.
+  // file dialog asked. If the old one is a plain-text list, SaveList keeps
+  // its text all the same.
   keptFile_.clear();
   StoreFileName(fileName);
 }
@@ -82,8 +111,9 @@
     // A list past the table's index range is refused rather than written
     // as a file that loads wrongly.
     const std::optional<std::string> bytes = SerializeProjectList(projects, rules_);
-    // Without bytes the && stops here, so the old file isn't touched.
-    ok = bytes && file::ReplaceFile(fileName_, *bytes);
+    // Without bytes the && stops here, so the old file is neither touched
+    // nor copied.
+    ok = bytes && ReplaceKeepingText(fileName_, *bytes);
   }
   if (!ok)
     view_.ShowMessage(kFileErrorCaption, kCannotSaveProjectFile,
@@ -176,9 +206,11 @@
   // Must come before the rewrite below, which SaveList would refuse while keptFile_ still held
   // this name.
   LoadSucceeded(fileName);
-  // The earlier form is rewritten in the present one once read.
+  // The earlier form is rewritten in the present one once read. The user may have opened some
+  // other text by mistake, so SaveList keeps the old text beside the file.
   if (contents->fromText) SaveList();
-  // True even if the rewrite failed: the list is loaded, and SaveList has shown its own message.
+  // True even if the copy or the rewrite failed: the list is loaded, and SaveList has shown its
+  // own message.
   return true;
 }
 
